The end-to-end test for renaming a program checks only the name the instrument ends up with. A rename that damages the rest of program 9, or overwrites another program in its bank, still passes. The test should fail then, because users would lose sounds.

The last wait in `RenameProgramSendsTheTypedNameBack` polls the simulator until `DumpName` of bank 0, entry 9 equals `PadName("Quorle Test")`. `DumpName` yields only the 16 name characters, so the condition says nothing about the remaining data in the dump. A rename fetches the whole program and sends a whole program back, so an error in unpacking or repacking could lose sound data while the name still arrives intact. The test also never looks at any entry other than 9.

I want the expected result fixed before the user's actions start. `RenameDump` already describes the correct outcome: the same dump with a new name written into it. Applying it to the simulator's own copy of program 9 gives the exact bytes to expect. Comparing selected offsets would mean repeating the packing layout in the test. For the other programs, I take the bank from `BankFile`, which holds the dumps in order, and overlay the renamed dump at nine times the dump size. The size assertion before the overlay keeps those writes in range if the bank comes back empty or short.

Suppose the rename stores "Quorle Test" in entry 9 but clears one sound byte. Today the poll sees the right name and the test passes; with the whole-dump comparison it fails. Suppose instead that entry 9 is correct but the same dump is also written over entry 10. The name check and the dump comparison both pass, and only the bank comparison catches it.

I keep the poll on the name because the instrument stores the dump on its own thread, and comparing right after the status text would be a race. The simulator probably replaces an entry as a whole under its lock, so once the new name is readable the rest of that dump should be in place too. I also assert that the renamed dump differs from the original, since otherwise the final state could match without any rename. The expected bytes rely on the program's rename producing the same packing as `RenameDump`, which is probably the routine it uses itself.

@@ -145,6 +145,16 @@
 }
 
 TEST_F(EndToEnd, RenameProgramSendsTheTypedNameBack) {
+  // The bank as the rename must leave it: program 9 under its new name, all else unchanged.
+  const Bytes original = midi_->Simulator().Dump(kProgramKind, 0, 9);
+  const Bytes renamed = RenameDump(kProgramKind, original, "Quorle Test");
+  ASSERT_NE(renamed, original);
+  Bytes expectedBank = midi_->Simulator().BankFile(kProgramKind, 0);
+  ASSERT_GE(expectedBank.size(), 10 * renamed.size());
+  for (std::size_t i = 0; i < renamed.size(); ++i) {
+    expectedBank[9 * renamed.size() + i] = renamed[i];
+  }
+
   ModalAnswerer answerer;
   answerer
       .Then([](QWidget* form) {
@@ -169,6 +179,10 @@
     return DumpName(kProgramKind, midi_->Simulator().Dump(kProgramKind, 0, 9)) ==
            PadName("Quorle Test");
   }));
+  // The name alone would also match a program whose other data was damaged on the way.
+  EXPECT_EQ(midi_->Simulator().Dump(kProgramKind, 0, 9), renamed);
+  // No other program of the bank may change either.
+  EXPECT_EQ(midi_->Simulator().BankFile(kProgramKind, 0), expectedBank);
   EXPECT_EQ(answerer.Stuck(), 0);
 }
 
